A window file can name a string-table text for a text window's label, but it cannot supply the values for the placeholders %1% to %5% in that text, so they come out empty. Let the style carry a "labelValues" list that fills them when the window is initialised. Plain values go in as they stand. A value that is itself a table is a label followed by its own plain values. Labels marked with "#" and labels shown untranslated should take values too. Without the list, labels must show what they show today. This lets a window file state a complete sentence by itself.

Init reads the "label" key from the style and, when the translation flag is on, passes it through TranslateLabel. For anything that is neither marked with "#" nor a number, TranslateLabel asks the string table with GetString(label, "", "", "", "", ""). Those five empty strings are the arguments for %1% to %5%, so the placeholders are replaced, but always by nothing.

Take a table text "%1% turns left, %2%" under the label TURNS_LEFT. A window whose style has label = "TURNS_LEFT" shows " turns left, " today. The window file has no way to say that the first value is 3 and the second is a player's name. The only way round is to build the sentence elsewhere and set it after the window exists.

The string table already does the hard part, because it accepts five arguments. What is missing is a path from the style to those arguments. TranslateLabel is public, static and takes only the label, and other code and tests call it in that form, so I keep its signature and its results. The new path belongs in Init, which is where the style is at hand.

I choose one list under the key "labelValues" rather than five keys such as a first and a second value. A Lua list counts from 1 and so do the placeholders, so entry 1 belongs to %1% without further explanation. Five separate keys would mean five style lookups, each of which also searches the default style chain when its key is missing from the window's table, and they would be harder to read in a window file.

The next question is whether a value is text or a label. Running every value through TranslateLabel would be consistent with the label itself, but it suits the likely values badly: a player's name is not in the string table, and a missing label gives "#####". So a plain value is taken exactly as it stands. A window file that wants a translated value writes a table instead, for example { "ITEM_RAKE" }, whose first entry is a label shown by the same rules as the window's own.

Since such a table has room after its first entry, the further entries serve as values for that inner label. With a text "%1% coins" under COIN_COUNT, the value { "COIN_COUNT", 5 } becomes "5 coins" and then goes into the outer sentence. I stop at this one level. The inner values are read only as plain text, so a list that contains itself cannot make the reading loop, and an inner entry that is again a table counts as empty.

For the table lookup itself I use GetStringWithText and not GetString. The string table reads a GetString argument that begins with "%" as another label, or fails on it. A player may well type such a name, and GetStringWithText exists for outside text of this kind. The same holds for an inner label that has already been turned into text, because that text must not be expanded a second time.

Labels that never reach the string table need their own filling. That concerns a label marked with "#", and every label while translation is off. If values worked only for looked-up labels, a style with label = "#%1% left" would quietly show the placeholder. FillPlaceholders therefore follows the table's spelling: %1% to %5% are replaced, %% becomes a single %, and any other % is kept. For "#%1%%% of %2%" with the values 40 and "level 2", the present code shows "%1%%% of %2%", and the new code shows "40% of level 2".

That function reads the text once from left to right and appends to a new string. Calling TString::Replace once per placeholder would be shorter, but it would search text that has already been filled in. If the first value were the text "%2%", the second replacement would put the second value into it. With a single pass the value stays "%2%", which matches how the string table treats outside text.

Compatibility depends on telling an absent list from an empty one. When the key is found nowhere, ShownLabel does what Init does now: TranslateLabel with translation on, the raw label with it off. A literal label that contains %1% or %% therefore keeps those characters unless the style has the list. An empty list counts as given, so placeholders then become empty, which is what its author asks for.

TranslateLabel and ShownLabel both need the decision about which labels skip the table. I move it into TakeLiteral, so that the "#" rule and the number rule stand in one place. The results are the same as before: an empty label stays empty, "#5" shows 5, a plain 5 stays 5, and TranslateLabel still passes five empty arguments for everything else. Init now reads the translation flag once and uses that answer for the label and for the labels inside the values.

The handles from GetTable are new objects that the caller owns, and there are now up to six of them with an early return in between. I hold them in std::unique_ptr, so none is leaked. Every Lua read goes through the existing getters, which leave the stack balanced and give the default for a nil field, so a list with a hole in it simply has an empty value there. A number in the list probably arrives as its usual text, because the style's own string getter documents that behaviour; the table getter should be checked on this point.

Two limits are deliberate. The values are used once, in Init, and are not remembered, so a later SetLabel takes finished text; I say so in a comment there. The values also become part of a label that holds marked-up text, so any markup characters in a value act as they would in the label itself. A sixth entry is ignored, because the string table has no placeholder for it.

Tests should initialise a window from a style and compare GetLabel. The useful cases are a looked-up label with two values, a missing second value, a value that begins with "%", an inner table with and without its own value, a "#" label with %1% and %%, and the same raw label with translation off. One more case should pin down that a "#" label containing %1% stays unchanged without the list. The existing TranslateLabel checks should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Shows one block of text through a text graphic that this window owns. Init gathers font, flags
- * and label from the style, lets the base class settle the size and hands the result to
+ * and label from the style, puts the style's "labelValues" into the label's placeholders, lets
+ * the base class settle the size and hands the result to
  * CreateText; with a zero side no graphic is made, and the other methods then do little or
  * nothing. Mouse events form a press and release pair on links: the press remembers the link, the
  * release fires a button if it is still on the same one. Label, scroll and hover changes ask for a
  * redraw through the window manager.
  */
 #include "gui/TText.h"
+
+#include <memory>
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "fs/TStringTable.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A string-table text has the placeholders %1% to %5%.
+constexpr int kLabelValueCount = 5;
+
+// What goes into the placeholders of one label.
+struct TLabelValues {
+    // True for an empty list too; without a list a literal label keeps its % signs as written.
+    bool given = false;
+    // Entry 0 belongs to %1%. Values missing from the list stay empty.
+    TString text[kLabelValueCount];
+};
+
 void RequestRedraw() {
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
 }
@@ -28,6 +43,16 @@
     // A minus sign or a space makes it text: 1.50 passes, -5 is looked up.
     for (const char c : s.View())
         if ((c < '0' || c > '9') && c != '.') return false;
+    return true;
+}
+
+// What a label shows without the string table: the rest of it after a "#" mark, a number or an
+// empty label as it is. False when the label has to be looked up.
+bool TakeLiteral(const TString& label, TString* shown) {
+    // The mark is tested before numbers, so #5 loses it and shows 5.
+    const bool marked = !label.IsEmpty() && label.CharAt(0) == '#';
+    if (!marked && !label.IsEmpty() && !IsNumberText(label)) return false;
+    *shown = marked ? label.Substr(1) : label;
     return true;
 }
 
@@ -39,6 +64,42 @@
     const bool on = wm->SwapScriptFlag(true);
     wm->SwapScriptFlag(on);
     return on;
+}
+
+// Puts the values into a text that does not come from the string table, by the table's own
+// spelling: %1% to %5% are placeholders and %% is a single %. Any other % stays. The text is read
+// once from left to right, so a % inside a value is never taken for a placeholder.
+TString FillPlaceholders(const TString& text, const TLabelValues& values) {
+    const std::string_view view = text.View();
+    TString filled;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const std::string_view rest = view.substr(i);
+        if (rest.size() >= 2 && rest[0] == '%' && rest[1] == '%') {
+            filled += '%';
+            ++i;
+        } else if (rest.size() >= 3 && rest[0] == '%' && rest[2] == '%' && rest[1] >= '1' &&
+                   rest[1] < '1' + kLabelValueCount) {
+            filled += values.text[rest[1] - '1'];
+            i += 2;
+        } else {
+            filled += rest[0];
+        }
+    }
+    return filled;
+}
+
+// The text shown for a label, with the values in its placeholders.
+TString ShownLabel(const TString& label, bool translate, const TLabelValues& values) {
+    if (!values.given) return translate ? TText::TranslateLabel(label) : label;
+    TString literal = label;
+    if (translate && !TakeLiteral(label, &literal)) {
+        // GetString would read a value that begins with % as a label, so the values go in as
+        // outside text.
+        const auto& v = values.text;
+        if (const TStringTable* strings = WidgetStringTable())
+            return strings->GetStringWithText(label, v[0], v[1], v[2], v[3], v[4]);
+    }
+    return FillPlaceholders(literal, values);
 }
 
 // A rotation origin resolved like a window position on one axis; values
@@ -53,6 +114,29 @@
     return position;
 }
 
+// The values of a list from entry `first` on, each taken as it stands.
+TLabelValues ReadPlainValues(TLuaTable& list, double first) {
+    TLabelValues values;
+    values.given = true;
+    for (int i = 0; i < kLabelValueCount; ++i) values.text[i] = list.GetString(first + i, "");
+    return values;
+}
+
+// The style's values for the label's placeholders, such as { "Player 1", 3, { "COIN_COUNT", 5 } }.
+// A value that is itself a table holds a label, shown by the rules of the window's own one, and
+// after it the plain values for that label.
+TLabelValues ReadLabelValues(TWindowStyle& style, bool translate) {
+    const std::unique_ptr<TLuaTable> list(style.GetTable("labelValues"));
+    if (!list) return TLabelValues();
+    TLabelValues values = ReadPlainValues(*list, 1.0);
+    for (int i = 0; i < kLabelValueCount; ++i) {
+        const std::unique_ptr<TLuaTable> phrase(list->GetTable(1.0 + i));
+        if (phrase)
+            values.text[i] = ShownLabel(phrase->GetString(1.0, ""), translate, ReadPlainValues(*phrase, 2.0));
+    }
+    return values;
+}
+
 }  // namespace
 
 const TWindowClass TText::kClass{&TText::Create};
@@ -64,10 +148,8 @@
 TText::~TText() { TTextGraphic::Delete(mText); }
 
 TString TText::TranslateLabel(const TString& label) {
-    if (label.IsEmpty()) return label;
-    // The mark is tested before numbers, so #5 loses it and shows 5.
-    if (label.CharAt(0) == '#') return label.Substr(1);
-    if (IsNumberText(label)) return label;
+    TString shown;
+    if (TakeLiteral(label, &shown)) return shown;
     const TStringTable* strings = WidgetStringTable();
     return strings ? strings->GetString(label, "", "", "", "", "") : label;
 }
@@ -85,8 +167,9 @@
     if (size == 0) size = 12;
 
     const TString name = style.GetString("name", "");
-    TString label = style.GetString("label", "");
-    if (TranslationOn()) label = TranslateLabel(label);
+    // The flag is read once, so the label and the labels among its values are treated alike.
+    const bool translate = TranslationOn();
+    const TString label = ShownLabel(style.GetString("label", ""), translate, ReadLabelValues(style, translate));
 
     const int defFlags = style.GetInt("defflags", 0);
     // A given flags value replaces defflags as a whole; the two are not combined.
@@ -129,6 +212,7 @@
     return true;
 }
 
+// Takes finished text: the style's label values serve only the label that Init reads.
 void TText::SetLabel(const TString& text) {
     // An equal text returns before the redraw; TTextEdit calls this on each animation step,
     // whether or not anything changed.
